The tests for the child handle believe what the handle says about itself. They check the results of kill and wait, but do not confirm with the system that the process is running, has ended or has been reaped. The documented promise that dropping a handle neither kills nor reaps the process has no test, nor does having two children at once. Please check the real process state in the existing report and kill tests, and cover both missing cases. A wrong handle could leave zombies behind or end the proxy core unexpectedly.

The kill test starts a hanging probe, waits for its file, and then expects kill and wait to return true once and false afterwards. Those four booleans all come from the handle under test. The report test likewise ends its child's life with a single `EXPECT_TRUE(child->wait())`. Neither place asks the operating system what happened to the process, so the tests pin the handle's bookkeeping and only indirectly its effect.

That matters because the handle keeps a `reaped_` flag next to the pid. Suppose wait set that flag and returned true without collecting the exit status. The present checks after the kill would see true from kill, true from wait, then false and false, and the test would pass with a zombie left behind. With a look at the system after wait, the same faulty handle gives "ended" where "reaped" is expected, and the test fails at the right line.

The second gap is the lifetime rule. The class is documented as a handle whose dropping neither kills nor reaps the process, and the application depends on that for a proxy core that it starts and does not await. In the kill test the child is already reaped when the handle goes out of scope, so a destructor that sent SIGKILL to a live child would go unnoticed there. The rule needs a test in which the handle disappears while the process is still running.

For the system's view I want a query that does not disturb what it measures. Sending signal 0 to the pid is the obvious candidate, but it also succeeds for a zombie, so it cannot tell a running child from one that has ended and waits to be reaped. A plain `waitpid` with `WNOHANG` can tell them apart, but it reaps an ended child, and the handle's own wait would then have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child in place.

I wrap that call in `state_of`, which returns a word. The call succeeds with `si_pid` at zero when the child has not ended, which becomes "running", and with a filled-in `si_pid` when it has, which becomes "ended". An `ECHILD` failure means the pid is no longer a child of the test process, which becomes "reaped"; any other failure becomes "unknown", so a bad call cannot pass for a successful reap. Plain strings are enough here, because a failed `EXPECT_EQ` then prints the two states in readable form. The `siginfo_t` is zeroed before the call, so the `si_pid` test does not depend on leftover memory.

SIGKILL takes effect asynchronously, so looking immediately after kill would be a race: the child may still count as running for a moment. `wait_for_end` therefore polls `state_of` until the answer is something other than "running", with at most 1000 pauses of 10 ms, or about ten seconds. If the child never ends, it returns "running" and the comparison fails instead of the polling going on forever. A blocking `waitid` would be shorter but would lose that bound.

In the kill test the expected sequence becomes "running" before kill, "ended" after it and "reaped" after wait. The middle state is worth pinning, because it shows that kill only ends the process and leaves the reaping to wait. The existing checks that a second kill and a second wait return false stay as they are. The report test gains one comparison with "reaped" after its wait, which covers a child that finishes by itself.

The lifetime test keeps only the pid from an inner scope. After the handle is gone it sleeps 100 ms before expecting "running", since a kill sent by a destructor would need a moment to show. The pause can only help to catch a fault: a correct child hangs for as long as we leave it alone. A new `process::Child` built from the pid then kills the process and is dropped without a wait, and the state must settle at "ended", which proves that dropping does not reap either. A last handle collects the child, so the test leaves no process behind when its checks hold.

The remaining case runs two hanging probes at once. It waits for both files, kills and reaps the first, and expects the second to be "running" still; then it ends the second. A wait that collected any child, or a signal sent to the whole process group, would be a plausible mistake when children share the application's group. With only one child in play, the kill test cannot expose the former.

The additions need `<sys/wait.h>` for `waitid` and `<cerrno>` for `ECHILD`. The opening comment should also say that the system is consulted besides the handle. The expectations follow from the documented contract of the handle, so they should hold for the program as it stands. One thing still to be checked is that the probe's hang mode really stays alive after writing its file, which its use in the kill test strongly suggests.

@@ -1,14 +1,17 @@
 /*
  * Checks spawn and the Child handle against real processes. A probe script either reports what it
  * was started with as JSON or writes a file and hangs, and the tests wait for that file before
- * they judge or kill the child.
+ * they judge or kill the child. What became of a child is asked of the system as well as of its
+ * handle.
  */
 #include "process/child.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,24 @@
   }
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Asks the system about a child of ours without reaping it: "running", "ended" while it is still
+// to be reaped, "reaped" once it is no longer our child.
+std::string state_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? "reaped" : "unknown";
+  }
+  return info.si_pid == 0 ? "running" : "ended";
+}
+
+// Polls for up to about ten seconds until the child is no longer running, and gives its state.
+std::string wait_for_end(pid_t pid) {
+  for (int i = 0; i < 1000 && state_of(pid) == "running"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return state_of(pid);
 }
 
 TEST(Child, GetsExactlyItsArgumentsNullOutputsAndOurInputDirectoryAndGroup) {
@@ -56,6 +77,7 @@
   close(fds[1]);  // the child's read of its standard input ends
   const json got = json::parse(wait_for_file(out));
   EXPECT_TRUE(child->wait());
+  EXPECT_EQ(state_of(child->pid()), "reaped");
 
   EXPECT_EQ(got.value("argv0", ""), kProbe);
   // The first two arguments steer the probe; the last one would be altered if a shell saw it.
@@ -75,11 +97,50 @@
   auto child = process::spawn(kProbe, {"hang", dir.File("pid")});
   ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_FALSE(wait_for_file(dir.File("pid")).empty());
+  EXPECT_EQ(state_of(child->pid()), "running");
   EXPECT_TRUE(child->kill());
+  EXPECT_EQ(wait_for_end(child->pid()), "ended");
   EXPECT_TRUE(child->wait());
+  EXPECT_EQ(state_of(child->pid()), "reaped");
   // Once reaped, the pid is no longer ours to signal.
   EXPECT_FALSE(child->kill());
   EXPECT_FALSE(child->wait());
+}
+
+TEST(Child, DroppingTheHandleNeitherKillsNorReaps) {
+  testpeer::TempDir dir;
+  pid_t pid = 0;
+  {
+    auto child = process::spawn(kProbe, {"hang", dir.File("pid")});
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_FALSE(wait_for_file(dir.File("pid")).empty());
+    pid = child->pid();
+  }
+  // A kill sent on dropping would take a moment to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(state_of(pid), "running");
+  {
+    process::Child ending(pid);
+    EXPECT_TRUE(ending.kill());
+  }
+  EXPECT_EQ(wait_for_end(pid), "ended");
+  EXPECT_TRUE(process::Child(pid).wait());
+  EXPECT_EQ(state_of(pid), "reaped");
+}
+
+TEST(Child, HandleActsOnItsOwnChildAlone) {
+  testpeer::TempDir dir;
+  auto first = process::spawn(kProbe, {"hang", dir.File("first")});
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = process::spawn(kProbe, {"hang", dir.File("second")});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(wait_for_file(dir.File("first")).empty());
+  EXPECT_FALSE(wait_for_file(dir.File("second")).empty());
+  EXPECT_TRUE(first->kill());
+  EXPECT_TRUE(first->wait());
+  EXPECT_EQ(state_of(second->pid()), "running");
+  EXPECT_TRUE(second->kill());
+  EXPECT_TRUE(second->wait());
 }
 
 TEST(Child, MissingProgramGivesTheSystemText) {
